The mirror and sector count tests both stop at an accepted 516 copies. Nothing in them checks the way back: lowering the count to one that needs no confirmation should take effect without another question, so that users are not asked about lighter configurations.

Both tests end right after a queued Yes is accepted and CopyCount() is 516. In one, the last action is switching on mirror Y. In the other, it is setting the Z sector spin box to 129. Neither goes on to reduce the number of copies from there. A window that decided by the count it already has, or by the mere fact that something changed, would pass these final checks and still ask the user when they reduce the load.

I continue the two existing tests instead of writing a new one, because each already sits at 516, just above the point where a question is due. In the mirror test, triggering Action_MirrorX leaves mirror Y and 129 sectors, so 2 * 129 = 258 copies. In the sector test, going from 129 to 128 gives 4 * 128 = 512, which is the largest count that should apply unasked and so the sharper boundary. Switching periodic Z off after that leaves only the two mirrors, which is 4 copies.

I queue no answer for these steps. CScriptedPromptService gives the default answer when its queue is empty, and for this question the default is probably No. An unwanted question would therefore show up twice: the transcript would grow beyond the two questions I expect from the earlier part of each test, and the change would be rejected. Clearing the transcript first would also work, but comparing its size with 2 additionally confirms that the accepted step was really asked about.

The checks have to cover the stored state as well as the silence. After mirror X goes off, the stored flags must equal Mirror(kMirrorY), the action must be unchecked and periodic Z must still be on. After periodic Z goes off, sectorZ should stay at 128, because the count is kept for an axis that is off even though it no longer multiplies the copies. No product code has to change, since the expected numbers follow from the same product of mirrors and sectors that gives 516.

@@ -307,6 +307,15 @@
     QVERIFY(StoredMirror() == Mirror(kMirrorX | kMirrorY));
     QVERIFY(Action(CMainWindow::Action_MirrorY)->isChecked());
     QCOMPARE(CopyCount(), 516);
+
+    // Back below the question limit: without mirror X 2 * 129 = 258 copies are left. No answer is
+    // queued, so a question would show in the transcript and be declined by default.
+    Action(CMainWindow::Action_MirrorX)->trigger();
+    QCOMPARE(m_prompts.Transcript().size(), 2);
+    QVERIFY(StoredMirror() == Mirror(kMirrorY));
+    QVERIFY(!Action(CMainWindow::Action_MirrorX)->isChecked());
+    QVERIFY(StoredPeriodic().periodicZ);
+    QCOMPARE(CopyCount(), 258);
 }
 
 void TestMainWindowMirror::declinedSectorCountReturns()
@@ -335,6 +344,20 @@
     QCOMPARE(sectorsZ->value(), 129);
     QCOMPARE(StoredPeriodic().sectorZ, qint64(129));
     QCOMPARE(CopyCount(), 516);
+
+    // One sector fewer is exactly 512 again, which applies without a third question.
+    sectorsZ->setValue(128);
+    QCOMPARE(m_prompts.Transcript().size(), 2);
+    QCOMPARE(sectorsZ->value(), 128);
+    QCOMPARE(StoredPeriodic().sectorZ, qint64(128));
+    QCOMPARE(CopyCount(), 512);
+
+    // Switched off, the axis keeps its sector count but only the two mirrors make copies.
+    Action(CMainWindow::Action_PeriodicZ)->trigger();
+    QCOMPARE(m_prompts.Transcript().size(), 2);
+    QVERIFY(!StoredPeriodic().periodicZ);
+    QCOMPARE(StoredPeriodic().sectorZ, qint64(128));
+    QCOMPARE(CopyCount(), 4);
 }
 
 void TestMainWindowMirror::declinedOffsetKeepsStoredCopies()
